Drawing a text watermark fetches and decodes its font twice for every page: once to measure the text and again to draw it. The rule that replaces a byte outside the font's range with the default character is written out separately for measuring and for drawing, and the font's buffers are released by hand on several exits. Please rework this part so that one font object serves both measuring and drawing and releases what it holds on every exit. The bytes sent to the printer, the return values and `QVGetStringSize` must stay as they are.

The text watermark goes through two stages that know nothing of each other. `QVStampPrintTxt` first calls `QVGetStringSize`, which loads the metrics through `_LoadStampMetrics`, sums the advances, copies `dfPixHeight` and `dfAscent` out, and frees the metrics. It then works out the ratio and the position and calls `_OutTextCommand`, which loads the same metrics again for the same `sm.wFontId`. The second load can only find what the first one has just thrown away.

The cost is easy to count. For a font id whose metrics exist, one page makes two metrics lookups. For an id that has no metrics and is not `QV_STAMP_DEFAULT_FONT`, each stage first misses and then falls back to the default font, so the page makes four lookups. With a single load, these become one and two. I do not claim this is a measurable slowdown, but it is work with no purpose, and it sits on the per-page path.

The larger problem is the shape of the code. A font is represented by loose variables: `metrics` and `size`, then `select` and `length`, then `codeTable` and `tableSize`. `_OutString` takes four of them ahead of its real arguments. Nothing ties a pointer to its size except the order of the parameters, although every bounds check in this code depends on that pairing being right.

Ownership is manual as well. `_OutTextCommand` frees `metrics` on its failure branch and again at its normal end, where it also has to remember an optional `codeTable`. `QVGetStringSize` has a free of its own. The present exits are balanced, so there is no leak to repair, but any further early return has to repeat the right set of `QvSysFree` calls.

There is also a duplicated rule. `_Advance` decides whether a byte lies between `dfFirstChar` and `dfLastChar` and otherwise uses `dfDefaultChar` as the table index. `_OutString` makes the same test with the opposite comparison and sends `dfFirstChar + dfDefaultChar` as the code. The two have to agree, because otherwise the printed glyph and the advance that follows it belong to different characters.

I therefore want one type, `StampTextFont`, that holds the metrics, the selection command and the code table with their sizes, and frees the two loaded resources in its destructor. `QVStampPrintTxt` creates it on the stack, measures with it and passes it on to `_OutTextCommand`. Copying is deleted, since two copies would free the same memory twice. The type goes into an unnamed namespace because nothing outside this code needs it.

A smaller alternative is to pass `metrics` and `size` from `QVStampPrintTxt` down to `_OutTextCommand`. That removes the second load, but it makes the parameter lists longer and moves the manual frees into a function with even more early returns: no advance, no ratio, an unknown position. Keeping the last loaded font in the `PDEV` would also avoid the reload, but it would need a change to that record and a rule for when the font is dropped. An object that lives for one call needs neither.

I keep loading in two steps. `Load` finds the metrics with the same fallback as today, and `Prepare` looks for the selection command and the code table. They must stay separate because `QVGetStringSize` succeeds today for a font that has metrics but no usable selection command, and it has to go on doing so. Only drawing needs the second step, so `_OutTextCommand` calls `Prepare` before it writes anything to the channel.

`Prepare` takes over the checks of `_GetPFMInfo` in the same order: the extension, the driver information, the command header and the command bytes must each lie inside the resource. The zero-length command, which `_OutTextCommand` rejects after the call today, is rejected inside `Prepare`. A `sTransTab` of zero or less still means that no table is loaded, and a positive id whose table cannot be loaded still makes the drawing fail. In that last case the metrics are already held, and the destructor releases them.

The range rule becomes `Code`, and `Advance` derives its table index from `Code(c) - dfFirstChar`. Take a variable-pitch font with `dfFirstChar` 32, `dfLastChar` 126 and `dfDefaultChar` 14, and the byte 233. Today `_Advance` uses index 14 and reads the width at offset 58 + 28 = 86, while `_OutString` sends code 46. With the new type, `Code` returns 46 and `Advance` computes 46 - 32 = 14, so it reads the same offset 86.

A byte inside the range gives the same result too. For 65 in that font, the index is 33 and the offset is 124 both before and after, and the code handed to `QVTransCode` is 65. A fixed-pitch font returns `dfAvgWidth` before any index is computed, as it does now, and a width outside the resource still counts as 0.

`QVGetStringSize` is declared in the header, so it keeps its signature, its argument check and its FALSE for missing metrics. It becomes a thin wrapper that loads a font and calls `Measure`. `QVStampPrintTxt` calls `Load` and `Measure` directly, because going through the wrapper would discard the font again. The document code reaches all this through `QVStampPrint`, whose interface does not change.

The object now lives until `QVStampPrintTxt` returns, so the metrics stay allocated while the position is computed. That is a handful of integer operations, and the metrics are held during the drawing today anyway. `pbSelect` points into `pbMetrics`, which is safe because both belong to the same object and the metrics are freed only when it ends. I keep the null tests before `QvSysFree` instead of assuming that it accepts NULL.

Tests should pin down that the channel output of a text watermark is byte for byte the same as before, for a fixed-pitch and a variable-pitch font, with and without a code table, and with a byte outside the font's range. They should also cover the failures: no metrics at all, an empty selection command, and a code table id that names nothing. Each of these should return FALSE with no output and no allocation left behind. If the test platform can count resource loads, one metrics load per page for an existing font id is worth checking too.

@@ -35,14 +35,52 @@
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)n;
 }
 
-// The advance of one byte in design units: the width table of a variable-pitch font (the
-// default character's for a byte outside it), else dfAvgWidth.
-static LONG _Advance(const BYTE* metrics, DWORD size, BYTE c) {
-  const auto* fm = (const FontMetricsResource*)metrics;
+namespace {
+
+// The font of a text watermark: its metrics resource and, after Prepare, the selection command
+// and the code table that the metrics name. It owns both resources and frees them at its end.
+struct StampTextFont {
+  BYTE* pbMetrics = nullptr;
+  DWORD cbMetrics = 0;
+  const BYTE* pbSelect = nullptr;  // inside pbMetrics
+  WORD cbSelect = 0;
+  BYTE* pbCodeTable = nullptr;     // NULL when the font names none
+  DWORD cbCodeTable = 0;
+
+  StampTextFont() = default;
+  StampTextFont(const StampTextFont&) = delete;
+  StampTextFont& operator=(const StampTextFont&) = delete;
+  ~StampTextFont() {
+    if (pbCodeTable) QvSysFree(pbCodeTable);
+    if (pbMetrics) QvSysFree(pbMetrics);
+  }
+
+  const FontMetricsResource* Metrics() const { return (const FontMetricsResource*)pbMetrics; }
+  // Called once, before everything else; the rest needs its success.
+  BOOL Load(HMODULE module, WORD fontId);
+  // Called once, before the font is drawn with; measuring does not need it.
+  BOOL Prepare(HMODULE module);
+  void Measure(const CHAR* text, LONG* width, LONG* height, LONG* ascent) const;
+  WORD Code(BYTE c) const;
+  LONG Advance(BYTE c) const;
+};
+
+}  // namespace
+
+// The code a byte is drawn as: its own, or the default character's outside the font's range.
+WORD StampTextFont::Code(BYTE c) const {
+  const auto* fm = Metrics();
+  if (c >= fm->dfFirstChar && c <= fm->dfLastChar) return c;
+  return (WORD)(fm->dfFirstChar + fm->dfDefaultChar);
+}
+
+// The advance of one byte in design units: that of its code in the width table of a
+// variable-pitch font, else dfAvgWidth.
+LONG StampTextFont::Advance(BYTE c) const {
+  const auto* fm = Metrics();
   if (!(fm->dfPitchAndFamily & QV_PFM_VARIABLE_PITCH)) return fm->dfAvgWidth;
-  DWORD index = c >= fm->dfFirstChar && c <= fm->dfLastChar ? (DWORD)(c - fm->dfFirstChar) : fm->dfDefaultChar;
-  DWORD at = QV_FONT_WIDTHS_OFFSET + 2 * index;
-  return _Inside(at, 2, size) ? _Word(metrics + at) : 0;
+  DWORD at = QV_FONT_WIDTHS_OFFSET + 2 * (DWORD)(Code(c) - fm->dfFirstChar);
+  return _Inside(at, 2, cbMetrics) ? _Word(pbMetrics + at) : 0;
 }
 
 // The metrics resource of a font id, whole enough to be read; NULL when missing.
@@ -56,52 +94,59 @@
 }
 
 // The metrics of the watermark's font: those of the default font when its id names none.
-static BYTE* _LoadStampMetrics(HMODULE module, WORD fontId, DWORD* size) {
-  BYTE* metrics = _LoadMetrics(module, fontId, size);
-  if (!metrics && fontId != QV_STAMP_DEFAULT_FONT) metrics = _LoadMetrics(module, QV_STAMP_DEFAULT_FONT, size);
-  return metrics;
-}
-
-BOOL QVGetStringSize(HMODULE module, WORD fontId, const CHAR* text, LONG* width, LONG* height, LONG* ascent) {
-  if (!text || !width || !height || !ascent) return FALSE;
-  DWORD size = 0;
-  BYTE* metrics = _LoadStampMetrics(module, fontId, &size);
-  if (!metrics) return FALSE;
+BOOL StampTextFont::Load(HMODULE module, WORD fontId) {
+  pbMetrics = _LoadMetrics(module, fontId, &cbMetrics);
+  if (!pbMetrics && fontId != QV_STAMP_DEFAULT_FONT)
+    pbMetrics = _LoadMetrics(module, QV_STAMP_DEFAULT_FONT, &cbMetrics);
+  return pbMetrics != nullptr;
+}
+
+// The sum of the advances of the text, and the font's height and ascent, in design units.
+void StampTextFont::Measure(const CHAR* text, LONG* width, LONG* height, LONG* ascent) const {
+  const auto* fm = Metrics();
   LONG l = 0;
-  for (const CHAR* p = text; *p; ++p) l += _Advance(metrics, size, (BYTE)*p);
-  const auto* fm = (const FontMetricsResource*)metrics;
+  for (const CHAR* p = text; *p; ++p) l += Advance((BYTE)*p);
   *width = l;
   *height = fm->dfPixHeight;
   *ascent = fm->dfAscent;
-  QvSysFree(metrics);
+}
+
+BOOL QVGetStringSize(HMODULE module, WORD fontId, const CHAR* text, LONG* width, LONG* height, LONG* ascent) {
+  if (!text || !width || !height || !ascent) return FALSE;
+  StampTextFont font;
+  if (!font.Load(module, fontId)) return FALSE;
+  font.Measure(text, width, height, ascent);
   return TRUE;
 }
 
-static const BYTE* _GetPFMInfo(const BYTE* metrics, DWORD size, WORD* length, WORD* codeTable) {
-  *length = 0;
-  *codeTable = 0;
-  const auto* fm = (const FontMetricsResource*)metrics;
+// Finds the selection command through the driver information and loads the code table named
+// there. FALSE when the command is missing, empty or not whole inside the resource, or when a
+// named code table cannot be loaded.
+BOOL StampTextFont::Prepare(HMODULE module) {
+  const auto* fm = Metrics();
   DWORD ext = QV_FONT_WIDTHS_OFFSET;
   if (fm->dfPitchAndFamily & QV_PFM_VARIABLE_PITCH) ext += QvFontWidthTableSize(fm->dfFirstChar, fm->dfLastChar);
-  if (!_Inside(ext, sizeof(FontMetricsExtension), size)) return nullptr;
-  DWORD dpInfo = _Dword(metrics + ext + offsetof(FontMetricsExtension, dpDriverInfo));
-  if (!dpInfo || !_Inside(dpInfo, sizeof(DRIVERINFO), size)) return nullptr;
-  auto trans = (SHORT)_Word(metrics + dpInfo + offsetof(DRIVERINFO, sTransTab));
-  DWORD dpSelect = _Dword(metrics + dpInfo + offsetof(DRIVERINFO, dpSelect));
-  if (!dpSelect || !_Inside(dpSelect, sizeof(FontSelectCommand), size)) return nullptr;
-  WORD n = _Word(metrics + dpSelect + offsetof(FontSelectCommand, wLength));
-  if (!_Inside(dpSelect + sizeof(FontSelectCommand), n, size)) return nullptr;
-  *length = n;
-  *codeTable = trans > 0 ? (WORD)trans : 0;
-  return metrics + dpSelect + sizeof(FontSelectCommand);
+  if (!_Inside(ext, sizeof(FontMetricsExtension), cbMetrics)) return FALSE;
+  DWORD dpInfo = _Dword(pbMetrics + ext + offsetof(FontMetricsExtension, dpDriverInfo));
+  if (!dpInfo || !_Inside(dpInfo, sizeof(DRIVERINFO), cbMetrics)) return FALSE;
+  auto trans = (SHORT)_Word(pbMetrics + dpInfo + offsetof(DRIVERINFO, sTransTab));
+  DWORD dpSelect = _Dword(pbMetrics + dpInfo + offsetof(DRIVERINFO, dpSelect));
+  if (!dpSelect || !_Inside(dpSelect, sizeof(FontSelectCommand), cbMetrics)) return FALSE;
+  WORD n = _Word(pbMetrics + dpSelect + offsetof(FontSelectCommand, wLength));
+  if (n == 0 || !_Inside(dpSelect + sizeof(FontSelectCommand), n, cbMetrics)) return FALSE;
+  pbSelect = pbMetrics + dpSelect + sizeof(FontSelectCommand);
+  cbSelect = n;
+  if (trans <= 0) return TRUE;
+  pbCodeTable = (BYTE*)QVGetResource(module, (WORD)trans, QV_RT_CODETABLE, &cbCodeTable);
+  return pbCodeTable != nullptr;
 }
 
 // Each byte of the text at its place along the turned baseline, sent as device text sends its
 // codes: a byte outside the font's range as the default character, through the code table.
-static void _OutString(PDEV* pdev, const BYTE* metrics, DWORD size, const BYTE* codeTable, DWORD tableSize,
-                       const CHAR* text, LONG x, LONG y, LONG angle, LONG ratio) {
+static void _OutString(PDEV* pdev, const StampTextFont& font, const CHAR* text, LONG x, LONG y, LONG angle,
+                       LONG ratio) {
   POutputChannel ch = &pdev->chnl;
-  const auto* fm = (const FontMetricsResource*)metrics;
+  const auto* fm = font.Metrics();
   QVPrintChnl(ch, GS_V_caE, 0, 0, pdev->page.lPrintWidth, pdev->page.lPrintHeight);
   QVPrintChnl(ch, GS_V_wmF, (LONG)((ULONG)ratio * fm->dfAvgWidth / 1000));
   QVPrintChnl(ch, GS_V_hmF, (LONG)((ULONG)ratio * fm->dfPixHeight / 1000));
@@ -109,35 +154,25 @@
   for (const CHAR* p = text; *p; ++p) {
     QVPrintChnl(ch, GS_V_X, x);
     QVPrintChnl(ch, GS_V_Y, y);
-    WORD code = (BYTE)*p;
-    if (code < fm->dfFirstChar || code > fm->dfLastChar) code = (WORD)(fm->dfFirstChar + fm->dfDefaultChar);
+    WORD code = font.Code((BYTE)*p);
     DWORD length = 0;
-    const BYTE* bytes = QVTransCode(nullptr, &code, codeTable, tableSize, &length);
+    const BYTE* bytes = QVTransCode(nullptr, &code, font.pbCodeTable, font.cbCodeTable, &length);
     QVWriteBYTEChnl(ch, bytes, length);
-    LONG t = (LONG)((LONGLONG)ratio * _Advance(metrics, size, (BYTE)*p) / 1000);
+    LONG t = (LONG)((LONGLONG)ratio * font.Advance((BYTE)*p) / 1000);
     x += (LONG)((LONGLONG)c * t / 10000);
     y -= (LONG)((LONGLONG)s * t / 10000);
   }
 }
 
-static BOOL _OutTextCommand(PDEV* pdev, const CHAR* text, LONG x, LONG y, LONG ratio) {
+// Selects the loaded font and draws the text with it; FALSE, with nothing sent, when the font
+// has no usable selection command or code table.
+static BOOL _OutTextCommand(PDEV* pdev, StampTextFont& font, const CHAR* text, LONG x, LONG y, LONG ratio) {
   const StampMark& sm = pdev->page.stamp;
-  DWORD size = 0;
-  BYTE* metrics = _LoadStampMetrics(pdev->hModule, sm.wFontId, &size);
-  if (!metrics) return FALSE;
-  WORD length = 0, codeId = 0;
-  const BYTE* select = _GetPFMInfo(metrics, size, &length, &codeId);
-  PVOID codeTable = nullptr;
-  DWORD tableSize = 0;
-  if (!select || length == 0 ||
-      (codeId && !(codeTable = QVGetResource(pdev->hModule, codeId, QV_RT_CODETABLE, &tableSize)))) {
-    QvSysFree(metrics);
-    return FALSE;
-  }
+  if (!font.Prepare(pdev->hModule)) return FALSE;
   POutputChannel ch = &pdev->chnl;
   FontSelectState& fs = pdev->font;
   PrinterStateCache& cache = pdev->state;
-  QVWriteBYTEChnl(ch, select, length);
+  QVWriteBYTEChnl(ch, font.pbSelect, font.cbSelect);
   fs.ulCurrentFont = 0;
   QVPrintChnl(ch, GS_V_roF, sm.sAngle < 0 ? sm.sAngle + 360 : (LONG)sm.sAngle);
   fs.lRotation = -1;
@@ -158,7 +193,7 @@
   cache.lGrayValue = gray;
   cache.lColorSpace = QV_SPACE_GRAY;
   cache.lSelectTarget = cache.lSelectKind = cache.lGrayPercent = cache.lPatternId = -1;
-  _OutString(pdev, metrics, size, (const BYTE*)codeTable, tableSize, text, x, y, sm.sAngle, ratio);
+  _OutString(pdev, font, text, x, y, sm.sAngle, ratio);
   // The clip area now is the whole page; the page's own clip is sent again.
   cache.lClipLeft = cache.lClipTop = cache.lClipRight = cache.lClipBottom = -1;
   cache.lCurrentX = cache.lCurrentY = -1;
@@ -166,8 +201,6 @@
   fs.lHeight = 0;
   fs.lWidth = 0;
   fs.lSlant = -1;
-  if (codeTable) QvSysFree(codeTable);
-  QvSysFree(metrics);
   return TRUE;
 }
 
@@ -178,8 +211,11 @@
   if (sm.sSize == 0) return TRUE;
   CHAR text[sizeof sm.szText];
   QVStampText(&sm, text, sizeof text);
+  // The same font measures the text and draws it.
+  StampTextFont font;
+  if (!font.Load(pdev->hModule, sm.wFontId)) return FALSE;
   LONG l = 0, h = 0, a = 0;
-  if (!QVGetStringSize(pdev->hModule, sm.wFontId, text, &l, &h, &a)) return FALSE;
+  font.Measure(text, &l, &h, &a);
   // A text without advance (none of its bytes printable) cannot be fitted to the page.
   if (l <= 0) return FALSE;
   const LONG w = ps.lPrintWidth, ht = ps.lPrintHeight;
@@ -208,7 +244,7 @@
   }
   x += (LONG)((LONGLONG)(w / 2) * sm.sOffsetX / d);
   y += (LONG)((LONGLONG)(ht / 2) * sm.sOffsetY / d);
-  return _OutTextCommand(pdev, text, x, y, ratio);
+  return _OutTextCommand(pdev, font, text, x, y, ratio);
 }
 
 BOOL QVStampSetForPrintBmp(PDEV* pdev) {
